In unattended mode, a fatal Qt message can be lost: Qt aborts the process right after reporting it, so a tool reading standard error may never learn why the run died. Such a message should get a bounded chance to reach standard error, even when it comes after the platform is gone.

QueueQtMessage treats every message type alike. It locks g_qtMessages, posts the formatted text with PostAsIs and returns. That suits a warning, because the process goes on and the writer thread gets to the line in its own time. For QtFatalMsg it is wrong, because Qt aborts the process as soon as the handler returns. The queued line then reaches standard error only if the writer happens to be faster than the abort. If the output has already gone, lock() gives nothing and the fatal text is dropped without a trace.

Take qFatal("no surface") while the platform lives. Today the line is queued, the handler returns and the abort may come before the write. With the change, the handler calls Finish() after posting, so the writer can write what is queued, including earlier program lines, before Qt aborts. The same call after the platform has gone prints nothing today. With the change it gets a fresh UnattendedOutput on WriteStandardError, which is finished in the same way. A qWarning at that late moment is still dropped, as the comment says.

I could call WriteStandardError directly from the handler, which is simpler. However, that call waits as long as the system makes it, so a full pipe that nobody reads would hold the dying process, which is exactly what the queue exists to prevent. A direct write could also overtake lines still queued. Finish() keeps the order and bounds the wait, and that is also why the late case gets a short-lived output rather than a raw write. Finish() makes the output drop later lines, which does no harm here because the process is ending.

The bound means that delivery is a chance and not a guarantee: a stuck reader or a full queue can still cost the line, but the abort is not held up indefinitely. A test should raise qFatal in a child process, once with a platform alive and once after it is destroyed, and expect the text on standard error both times. It should also check that a late warning stays silent.

@@ -18,12 +18,27 @@
 // The unattended output while the platform lives: Qt's own warnings go there too.
 std::weak_ptr<UnattendedOutput> g_qtMessages;
 
+// Where a Qt message goes: the platform's output while it lives. A fatal message that comes later
+// gets an output of its own, since it is the last thing the process can tell.
+std::shared_ptr<UnattendedOutput> OutputForQtMessage(QtMsgType type) {
+    std::shared_ptr<UnattendedOutput> output = g_qtMessages.lock();
+    if (!output && type == QtFatalMsg)
+        output = std::make_shared<UnattendedOutput>(&WriteStandardError);
+    return output;
+}
+
 // Qt writes its warnings to standard error from the thread that has them, the program's among
 // them; a caller that reads standard error only at the end would hold that thread on a full pipe.
-// Unattended, they join the program's lines in the queue, or are dropped once it is gone.
+// Unattended, they join the program's lines in the queue, or are dropped once it is gone. After a
+// fatal message Qt aborts the process as soon as this returns, so the writer gets its bounded
+// chance to write the queue first.
 void QueueQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (const std::shared_ptr<UnattendedOutput> output = g_qtMessages.lock())
-        output->PostAsIs(qFormatLogMessage(type, context, message).toStdString());
+    const std::shared_ptr<UnattendedOutput> output = OutputForQtMessage(type);
+    if (!output)
+        return;
+    output->PostAsIs(qFormatLogMessage(type, context, message).toStdString());
+    if (type == QtFatalMsg)
+        output->Finish();
 }
 
 // Unattended, Qt's own warnings join the program's lines.
